The tests for the helpers that put values into SQL have no check for turning text into an SQL string literal. Please cover it, including quotes inside the text and a quoted value written in place of a parameter, because a mistake there breaks the statement.

The opening comment lists what the tests here cover: whole-word search and replacement, number and date formatting, and decompression. Quoting text as an SQL literal is missing from that list, although `quotedSqlText` is declared beside those helpers. Its declaration promises single quotes around the text, with quotes inside doubled. If it stopped doubling, `d'agua` would become `'d'agua'`, a literal that ends after the `d`, and the checks described by that comment would probably not notice.

I want a small table of inputs and results, the style the comment already describes for whole-word search. The number test just before the new place loops over pinned regional settings, but quoting has no documented link to the region, so I leave those out. The table holds a plain word, a quote inside a word, a text that is a single quote, two adjacent quotes, and a text with double quotes and a backslash. For example, `abc` must give `'abc'`, and `d'agua` must give `'d''agua'`. A lone quote must give four quotes: two around the literal and two for the doubled one. The pair in `a''b` must become four quotes, which catches an implementation that mistakes it for an already escaped quote. The text with double quotes and a backslash must only gain the outer quotes, since the declaration mentions no other escaping.

One more check joins quoting with `ReplaceWholeWord`, because a value is only useful once it stands in a statement. I use `(:X)` as the statement and `a' :X b` as the value. The result must be `('a'' :X b')`: the inner quote is doubled, and the `:X` that belongs to the value survives even with `rfReplaceAll`. Putting it through `InlineParams` instead would bring in the choice of field type, which still has to be checked for text parameters, so I keep to the two helpers.

All expectations follow from the declared behaviour, so no production code has to change. I leave out line breaks and other control characters, because the declaration says nothing specific about them. The opening comment gains a sentence on quoting so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the text and stream helpers that put values into SQL and unpack compressed data.
  * Whole-word search and replacement are driven by tables of inputs and results, with the delimiter
  * set deciding where a word may begin and end. Number and date formatting runs under several
- * pinned regional settings and must give the same SQL text under each. The decompression tests
+ * pinned regional settings and must give the same SQL text under each. Quoting is checked on its
+ * own and as a replacement within a statement. The decompression tests
  * build their input with zlibOf and look at both the bytes in the destination and its read
  * position. The last test joins these pieces by expanding date parameters through a data set's
  * InlineParams.
@@ -174,6 +175,24 @@
         for (const auto &c : cases)
             EXPECT_EQ(FloatToSQL(c.value), c.expected) << c.value << " with '" << f.decimalSeparator << "'";
     }
+}
+
+// Only single quotes are doubled, each one by itself, so a pair becomes four. Double quotes and
+// backslashes pass unchanged.
+TEST(QuotedSqlText, DoublesInnerQuotesAndFitsIntoAStatement)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"abc", "'abc'"},      {"d'agua", "'d''agua'"},       {"'", "''''"},
+        {"a''b", "'a''''b'"}, {"\"a\\b\"", "'\"a\\b\"'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quotedSqlText(c.text), c.expected) << c.text;
+    // The ":X" inside the value is data and must survive the replacement.
+    EXPECT_EQ(ReplaceWholeWord("(:X)", ":X", quotedSqlText("a' :X b"), rfReplaceAll, inlineDelimiters()),
+              "('a'' :X b')");
 }
 
 TEST(DecompressStream, InflatesAndRewindsTheDestination)
